The skill download tests cover a killed download and the start that follows it. They do not cover a start beside an instance that is still downloading. Add that case, so that a regression in which start-up deletes a live download's work folder gets caught.

The header comment sets the scope of these tests: what a kill during a skill download leaves, and what the next start does with it. Start-up tidying has a second duty, which is to keep its hands off a download that another instance is still running. The case that ends with `::close(lock)` probably touches on this by holding a lock of its own on a folder it made. That shows that the tidy respects a lock, but not that a real download takes one. If quorrin-headless stopped locking its work folder, a check built on the test's own lock would still pass, while a second instance could delete the first one's files.

I therefore want two real processes sharing one `TMPDIR`. `HeadlessProcess` gives each child its own home folder and driver socket, and an entry in the environment map passed to it overrides its default `TMPDIR`, so both can run side by side. I could start an extra process inside the kill case instead, but then one test would carry two stories and a failure would be harder to read. A separate case costs a few repeated set-up lines and keeps the existing checks as they are.

Timing is the main risk. The server sends one chunk of 256 * 1024 bytes and then waits for the peer to close, so the download cannot finish during the test. The second process starts once `partial_download` reports more than 0 bytes, so the work folder certainly exists by then. The check comes after `second.connect()` returns. This relies on the tidy finishing before the driver answers, which the kill case probably relies on as well.

With the first download stalled after, say, 262144 bytes on disk, a correct start leaves `partial_download` above 0 and the case passes. If start-up removed the folder, `partial_download` should find no `remote.zip` and give 0, so `EXPECT_GT` fails. Under the present tests that mistake could go unnoticed. The header comment also has to mention the running download, since it describes the kill and the next start alone.

@@ -1,5 +1,6 @@
 // quorrin-headless from the outside: what a kill during a skill download
-// leaves, and what the next start does with it.
+// leaves, what the next start does with it, and that a start beside a running
+// download leaves that one alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -83,4 +84,28 @@
   ::close(lock);
 }
 
+TEST(SkillsBlackbox, AStartKeepsTheWorkFolderOfARunningDownload) {
+  // One piece, then nothing: the download runs until its process ends.
+  FakeHttpServer server;
+  server.push_stream([](ReplyStream &out) {
+    out.chunked_head(200, {{"Content-Type", "application/zip"}});
+    out.chunk(std::string(256 * 1024, 'z'));
+    out.wait_for_close();
+  });
+  ScratchDir tmp;
+  auto env = testing_support::without_proxies();
+  env["TMPDIR"] = tmp.path().string();
+  HeadlessProcess first(QUORRIN_HEADLESS_BIN, env);
+  auto downloading = first.connect();
+  downloading->send(Json{{"cmd", "skills_download"},
+                         {"args", {{"source", server.base_url() + "/s.zip"}}}});
+  ASSERT_TRUE(testing_support::poll_until(
+      [&] { return partial_download(tmp.path()) > 0; }));
+
+  // The lock is the program's own here, not one that the test holds.
+  HeadlessProcess second(QUORRIN_HEADLESS_BIN, env);
+  auto client = second.connect();
+  EXPECT_GT(partial_download(tmp.path()), 0u);
+}
+
 } // namespace
